PlatformInit and PlatformShutdown go wrong when they are called from code that they run themselves. A PlatformShutdown that comes out of setUpClasses takes everything down, yet the PlatformInit around it still answers true. A PlatformShutdown that comes out of a View's destroy method starts the whole teardown a second time inside the first, and a PlatformInit from there answers true although the platform is going away. Such calls should be safe: one teardown for each start, and false from PlatformInit whenever the platform is not there to stay. Ordinary start-up and shutdown must behave as they do now.

The state of this file is one flag, started. PlatformInit sets it as soon as the shared contexts are up, and PlatformShutdown clears it in its last statement. Both functions use it as their guard: PlatformInit answers true at once when it is set, and PlatformShutdown returns at once when it is not. This is enough as long as the two calls come strictly one after the other, from outside.

They need not come that way, because both functions run code that belongs to others. PlatformInit ends by calling setUpClasses of TheViewCalls(), which the toolkit hands down. PlatformShutdown is documented to destroy Views as always, so the destroy methods of their classes run in the middle of it. The flag has the same value during start-up, in normal running and during teardown, so neither function can tell that it is being called from inside itself or from inside the other.

Take a setUpClasses that finds something missing and calls PlatformShutdown. Under the present lines started is true, so the teardown runs in full and started becomes false. Control then returns to PlatformInit, whose next statement is return true. The caller is told that it has a main window and a display, and it has neither. With the new lines phase is kStartingUp at that moment, so PlatformShutdown only sets shutdownWanted and returns. PlatformInit checks shutdownWanted right after setUpClasses, goes through GiveUpStart and answers false, with the teardown done once.

The second example is a destroy method that calls PlatformShutdown while the first PlatformShutdown is running. At present started is still true there, so the inner call passes the guard, runs everything down to started = false, and returns into the outer one, which carries on with its remaining steps. Those steps then probably meet records that are already freed. With the new lines the outer call has set phase to kShuttingDown before its first step. The inner call sees that phase is not kUp and returns without doing anything.

A PlatformInit from the same destroy method has the matching fault. Today it reads started as true and answers true, although the platform is gone a moment later. I let it answer false while phase is kShuttingDown. Starting up again in the middle of a teardown is not possible in any sensible order, and false is what the function already means by not having a platform to offer.

The smallest alternative is to clear started at the top of PlatformShutdown. That stops the nested teardown, but a nested PlatformInit would then pass its guard and start the platform while the outer call is still taking it down. It would also do nothing for a shutdown during start-up. A second flag for the teardown leaves combinations of two booleans that mean nothing. An enum with the four states kDown, kStartingUp, kUp and kShuttingDown names exactly the cases that the guards have to tell apart.

For a shutdown during start-up I prefer to postpone the teardown and not run it on the spot. PlatformInit is still on the stack and continues when the nested call returns. If the nested call came during CreateMainWindow, an immediate teardown would destroy the window while it is being made, and StandardDrawingStartUp and setUpClasses could still run afterwards on top of nothing. So the request is only recorded, and PlatformInit looks at it at the two points where foreign code may have run: after CreateMainWindow and after setUpClasses. A request that arrives during CreateMainWindow therefore also keeps setUpClasses from being called.

GiveUpStart joins these exits with the existing one for a failed main window. It sets phase to kUp and calls PlatformShutdown, so the order of the teardown stays written down in one place. The step through kUp looks odd, but without it PlatformShutdown would take the call for another nested one and merely record it. No foreign code runs between the two statements, so nobody can observe kUp in a start that is being given up.

A nested PlatformInit during start-up answers true today once started is set, and I keep that answer, because the start that is under way may well succeed. The exception is when shutdownWanted is already set: that start is bound to be given up, so the nested call answers false as well. shutdownWanted is cleared where phase becomes kStartingUp, so a request from an abandoned start cannot spoil the next one.

The failure of SharedContextsStartUp keeps its behaviour. It returns before phase leaves kDown, so a following PlatformShutdown still does nothing. Only its comment has to change, since it names started.

For the callers little changes. The application, the bench and the tests call PlatformInit and later PlatformShutdown from outside, and for them phase goes from kDown through kStartingUp to kUp and back, with the same answers as before. The one thing that code inside a start-up can notice is that PlatformShutdown now returns while the platform still stands. Code that calls it from setUpClasses and then ends the process at once would skip the teardown. I accept that, since returning is the only way in which PlatformInit can give up cleanly.

A test should hand down ViewCalls whose setUpClasses calls PlatformShutdown, expect false from PlatformInit, and then expect true from a second PlatformInit with the usual calls, which also shows that shutdownWanted does not linger. A second test should open a window with a View whose destroy method calls PlatformShutdown and then PlatformInit, expect false from that PlatformInit, and check that destroy has run once. After it, a fresh PlatformInit should succeed, so that the end of the teardown is seen to put phase back to kDown.

@@ -36,9 +36,20 @@
 namespace framereel {
 namespace {
 
-// Set once the shared contexts are up and cleared at the end of PlatformShutdown; both functions
-// return at once when it already has the state they would leave.
-bool started;
+// How far the platform floor is. Both functions below run code that is not the floor's own, such as
+// setUpClasses in PlatformInit and the destroy methods of Views in PlatformShutdown, and that code
+// may call either of them again.
+enum class Phase {
+  kDown,         // nothing stands, or no more than the shared contexts that are being made
+  kStartingUp,   // PlatformInit has the shared contexts and is making the rest
+  kUp,           // PlatformInit is done
+  kShuttingDown, // PlatformShutdown is at work
+};
+Phase phase = Phase::kDown;
+
+// PlatformShutdown was called during kStartingUp. PlatformInit sees to it as soon as it has control
+// again.
+bool shutdownWanted;
 
 void StartWindowState() {
   PumpStartUp();
@@ -58,18 +69,35 @@
   ChildWindowsStartUp();
 }
 
+// Undoes a PlatformInit that is in kStartingUp, and gives its answer.
+bool GiveUpStart() {
+  phase = Phase::kUp; // in kStartingUp PlatformShutdown would only note that it is wanted
+  PlatformShutdown();
+  return false;
+}
+
 } // namespace
 
 bool PlatformInit(HINSTANCE instance, HINSTANCE previousInstance, const char*, int showCommand) {
-  if (started) return true;
+  switch (phase) {
+  case Phase::kDown:
+    break;
+  case Phase::kStartingUp:
+    return !shutdownWanted; // the start under way is given up if a shutdown is wanted
+  case Phase::kUp:
+    return true;
+  case Phase::kShuttingDown:
+    return false; // what still stands is about to go
+  }
   ToolkitInit();
-  // A failure here returns before started is set, so nothing else has been made and
+  // A failure here returns while phase is still kDown, so nothing else has been made and
   // PlatformShutdown would do nothing.
   if (!SharedContextsStartUp()) {
     DisplayClose(); // it may have been lost just after it was opened
     return false;
   }
-  started = true;
+  phase = Phase::kStartingUp;
+  shutdownWanted = false;
   ForgetDisplayCaps();
   // Handling starts before the classes are registered and the main window is made, so its creation
   // messages already go through the tables.
@@ -80,18 +108,25 @@
   DrawingStartUp();
   OffscreensStartUp();
   PaintStartUp();
-  // A failed main window is undone by the full PlatformShutdown, which started now permits.
-  if (!CreateMainWindow(instance, showCommand)) {
-    PlatformShutdown();
-    return false;
-  }
+  // A failed main window is undone by the full PlatformShutdown. So is a start during which somebody
+  // has called PlatformShutdown: from the creation messages, or from setUpClasses.
+  if (!CreateMainWindow(instance, showCommand) || shutdownWanted) return GiveUpStart();
   StandardDrawingStartUp();
   TheViewCalls().setUpClasses();
+  if (shutdownWanted) return GiveUpStart();
+  phase = Phase::kUp;
   return true;
 }
 
 void PlatformShutdown() {
-  if (!started) return;
+  if (phase == Phase::kStartingUp) {
+    // PlatformInit goes on when this returns, so nothing may be taken from under it now.
+    shutdownWanted = true;
+    return;
+  }
+  // In kShuttingDown the call comes out of the teardown itself, which goes on by itself.
+  if (phase != Phase::kUp) return;
+  phase = Phase::kShuttingDown;
   // Messages sent while the windows are torn down reach only the platform's default, so no handler
   // of a table runs.
   StopHandlingMessages();
@@ -111,7 +146,7 @@
   // PlatformInit starts with none of them.
   for (uint16_t i = 0; i <= kQuitHandler; ++i) SetAppCallback(i, nullptr, nullptr);
   SetSessionHandler(nullptr, nullptr);
-  started = false;
+  phase = Phase::kDown;
 }
 
 } // namespace framereel
